CanvasLayout::place works out a widget's rectangle in two separate ways: one formula for the stretch anchor and another for the rest. The window-to-reference ratio is also written out in both the constructor and the stretch case, and the pivot offset appears twice. Anyone changing the placement rule has to keep these copies in step, and a slip would shift widgets and their hit areas. Please simplify the placement so that the rule and the ratio are each stated once. Widgets must land where they do today in windows of any size, including stretched and pivot-scaled ones.

The placement has two steps. First, the object's scale is applied about the pivot, which gives a size and a center in reference units. Then the result is mapped to the window. The second step is where the code splits: a stretched widget has its center and size multiplied by window_ / kReferenceCanvas, while any other widget has its distance from the anchor multiplied by scale_ and added to the anchor's position in the window.

These look like two rules, but they are one. The general form is a * window_ + (center - a * kReferenceCanvas) * ratio, where a is the anchor's share of the canvas. If ratio is each side's own window-to-reference ratio, then a * kReferenceCanvas * ratio equals a * window_, and the two anchor terms cancel for any a. What remains is center * ratio, which is exactly the stretch case. So the anchors differ only in the ratio they use, and the branch can shrink to choosing it.

The algebra holds for any anchor share, but float arithmetic is less forgiving. anchorPoint currently lets Stretch fall through to {0.5f, 0.5f}, a value that place never uses. If I kept it, the shared formula would subtract half the canvas, scale, and add half the window back, which can round differently from a plain multiplication. Returning {0, 0} for Stretch avoids that: both anchor terms are zero and the formula reduces to center * ratio. At most the sign of a zero could differ, and that compares equal. So Stretch joins TopLeft in the switch, and the comment that says it has no share has to change with it.

Take a 2560 by 1080 window, where the ratios are 2 across and 1.5 down and scale_ is therefore 1.5. A stretched backdrop with center 640, 360 and size 1280 by 720 currently gets center 1280, 540 and size 2560 by 1080, so its corner is at 0, 0. With the shared formula the anchor terms are zero, 640 * 2 is 1280 and 360 * 1.5 is 540, and the size is multiplied by the same two ratios. The rectangle is the same and still fills the window.

In the same window, a widget anchored to the right with its center at x = 1240 lies 40 units from the reference edge. Today it lands at 2560 + (1240 - 1280) * 1.5, which is 2500. The new code evaluates the same expression, except that the factor is a Vec2 holding 1.5 on both sides instead of a single float. The multiplication is still done per component, so nothing moves for the anchors that do not stretch.

The ratio itself is the other duplicate. The constructor divides window_.x and window_.y by the reference sides and takes the smaller result, while the stretch case divides the same two vectors again. I want one small function, sideRatios, that returns both ratios, and a second, fittingRatio, that picks the smaller. The constructor then initialises scale_ from fittingRatio(window_). The clamp to at least 1 on each side stays in the initialiser of window_, and window_ is still passed on only after clamping, so an empty window keeps a scale above zero: 1 / 1280, as now.

I considered storing the two ratios in CanvasLayout, but that would need a new member in the class declaration, and one division per stretched widget is too cheap to justify it. File-local functions are enough, and the public interface stays as it is. I also considered keeping the branch and merely sharing the division. That would leave two formulas for one rule, which is the part most likely to drift apart.

The pivot step gets the same treatment on a smaller scale. The expression rect.pivot - 0.5f is written once to find the pivot and once to find the new center. Naming it pivotShare lets the center be computed in one expression. I keep the order of operations, adding pivotShare * rect.size before subtracting pivotShare * size, instead of factoring the two sizes into a difference, because that factoring could round differently. With center 100, size 50 and pivot 0, an object scale of 2 still gives 100 - 25 + 50, which is 125, and the left edge stays at 75.

Exact agreement matters because these rectangles serve more than drawing. Picking tests a point against the same rectangle, and the vehicle widgets take the center of a placed rectangle as their reference. A shift of a fraction of a pixel would probably go unnoticed, but a refactor has no reason to introduce one.

A test should pin down a stretched widget that is not centered, in a window whose two ratios differ, since a centered backdrop measured from the middle of the canvas would come out right even with the wrong ratio applied to its position. For example, center 100, 100 in the 2560 by 1080 window must land at 200, 150. Beside it belong a corner or edge anchor in the same window and a widget scaled about a pivot of 0. All of these hold before and after the change, so they work as a guard for it.

@@ -16,7 +16,9 @@
 namespace bv {
 namespace {
 
-// Where an anchor sits, as a share of the width and the height (the stretch anchor has none).
+// Where an anchor sits, as a share of the width and the height. A stretched widget scales with
+// each side of the window, so any fixed point would do for it; the top left, being zero, adds no
+// rounding.
 Vec2 anchorPoint(Anchor a) {
     // Shares are measured from the top left, with y growing downwards.
     switch (a) {
@@ -24,14 +26,24 @@
         case Anchor::Bottom: return {0.5f, 1};
         case Anchor::Left: return {0, 0.5f};
         case Anchor::Right: return {1, 0.5f};
+        case Anchor::Stretch:
         case Anchor::TopLeft: return {0, 0};
         case Anchor::TopRight: return {1, 0};
         case Anchor::BottomLeft: return {0, 1};
         case Anchor::BottomRight: return {1, 1};
-        case Anchor::Center:
-        case Anchor::Stretch: break;
+        case Anchor::Center: break;
     }
     return {0.5f, 0.5f};
+}
+
+// Window pixels per reference pixel, across and down.
+Vec2 sideRatios(Vec2 window) { return window / kReferenceCanvas; }
+
+// The one ratio at which the whole reference canvas fits in the window. The smaller one wins: 2
+// across and 1.5 down gives 1.5.
+float fittingRatio(Vec2 window) {
+    const Vec2 ratios = sideRatios(window);
+    return std::min(ratios.x, ratios.y);
 }
 
 // Adds a parent before its children. An object without an enabled RectTransform is left out, but
@@ -45,33 +57,26 @@
 
 }  // namespace
 
-// The floor of 1 keeps the scale above zero for an empty window. The smaller ratio wins: 2 across
-// and 1.5 down gives 1.5.
+// The floor of 1 keeps the scale above zero for an empty window.
 CanvasLayout::CanvasLayout(Vec2 window)
     : window_(std::max(window.x, 1.0f), std::max(window.y, 1.0f)),
-      scale_(std::min(window_.x / kReferenceCanvas.x, window_.y / kReferenceCanvas.y)) {}
+      scale_(fittingRatio(window_)) {}
 
 ScreenRect CanvasLayout::place(const RectTransform& rect) const {
     const Vec3 objectScale = rect.gameObject() ? rect.gameObject()->lossyScale() : Vec3{1, 1, 1};
     const Vec2 size = rect.size * Vec2{objectScale.x, objectScale.y};
-    // Scaling keeps the pivot where it was.
-    const Vec2 pivotAt = rect.center + (rect.pivot - 0.5f) * rect.size;
-    // On one axis, center 100, size 50 and pivot 0 put the pivot at 75; at scale 2 the center
-    // moves to 125, and the left edge stays at 75.
-    const Vec2 center = pivotAt - (rect.pivot - 0.5f) * size;
+    // Scaling keeps the pivot where it was. On one axis, center 100, size 50 and pivot 0 put the
+    // pivot at 75; at scale 2 the center moves to 125, and the left edge stays at 75.
+    const Vec2 pivotShare = rect.pivot - 0.5f;
+    const Vec2 center = rect.center + pivotShare * rect.size - pivotShare * size;
 
-    Vec2 c, s;
-    if (rect.anchor == Anchor::Stretch) {
-        const Vec2 stretch = window_ / kReferenceCanvas;
-        c = center * stretch;
-        s = size * stretch;
-    } else {
-        const Vec2 a = anchorPoint(rect.anchor);
-        // Distance from the anchor is scaled, not position: at scale 1.5, 40 units from the right
-        // edge become 60 pixels.
-        c = a * window_ + (center - a * kReferenceCanvas) * scale_;
-        s = size * scale_;
-    }
+    // Only a stretched widget takes each side's own ratio; the others keep their proportions.
+    const Vec2 ratio = rect.anchor == Anchor::Stretch ? sideRatios(window_) : Vec2{scale_};
+    const Vec2 a = anchorPoint(rect.anchor);
+    // Distance from the anchor is scaled, not position: at ratio 1.5, 40 units from the right
+    // edge become 60 pixels.
+    const Vec2 c = a * window_ + (center - a * kReferenceCanvas) * ratio;
+    const Vec2 s = size * ratio;
     return ScreenRect{c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
 }
 
